When something throws while a SoftMix driver is starting or handing out objects, the failure is handled badly. An exception from the first output escapes Startup, so the "SoftMix" driver never tries its second output, and callers get an exception where the interface promises 0. If the object for a new sound or channel cannot be allocated, the engine's sample or handle is left with no owner, and a looping sound could play on with nothing to stop it. Startup should treat a throwing output as one that cannot start. Failed allocations should still throw, but leave nothing behind in the engine.

Startup expects each output to report failure politely. It asks CreateWaveDevice for a device, passes an output over it to engine.Start, and treats any result other than 0 as a failed attempt. Nothing there deals with an exception. Both outputs have a thread of their own, and creating a std::thread can throw std::system_error. The platform's device factory can throw as well, and so can the allocation of the output itself. Any of these leaves Startup immediately, although the driver interface describes the result as 1 on success and 0 when the output cannot be opened.

The worst case is mode -1, whose purpose is to fall back. Suppose the device factory throws on its first call and works on its second. Under the present lines the exception leaves the `_mode != 1` branch, the `!started && _mode != 0` condition is never evaluated, and the caller gets an exception although a stream output was available. With the change, the first attempt gives false, the second attempt gets its own device, and Startup returns 1 if the stream output starts. With the same factory and mode 0 there is no second attempt, so `started` stays false and Startup returns 0.

I want the same treatment for both attempts, and the two branches differ only in the output type. A small function template, StartOn, in the anonymous namespace therefore fits better than two copies of a try block. It keeps today's meaning for the ordinary cases: a null device is a failed attempt, and so is a non-zero result from Start. A single try around both branches would be shorter, but it would return 0 without trying the stream output, which is exactly the fallback I want to keep.

The handler catches everything, not just std::exception. The device comes from a factory that the platform layer installs, and the toolkit has exception types of its own that may not derive from std::exception. The handler also calls engine.Close(). Engine::Start builds the handle table and mixer as well as starting the output, so a throw can probably leave some of that in place. Closing brings the engine back to its stopped state before the next attempt or before Startup returns 0. The run counter needs no new handling, because `++g_run` still comes after the `!started` return.

The two wrapper factories have a related problem. CreateWithSound receives an engine sample, and the reference to it is dropped only by ~TSoftMixSound. If make_shared throws std::bad_alloc, no TSoftMixSound exists, so FreeSound is never called and the copied frames stay allocated. I release the reference in a handler and rethrow. Returning null instead would turn running out of memory into a quiet refusal, and callers who see the exception today should continue to see it.

CreateWithChannel matters more, because the handle it receives may already have a sound playing on it. If the wrapper cannot be allocated after a looping sound has started, the caller has no channel on which to call Stop, and the loop continues until the engine is closed. Calling FreeChannel alone is not enough, since freeing a handle lets its sound play on. The handler therefore calls StopChannel first and FreeChannel second. If StopChannel already gives the handle back, the second call does nothing, because the engine ignores stale handles.

I considered allocating the wrapper before asking the engine to play, which would avoid the handler for channels. That would create an unused object whenever the engine refuses the request or reuses the caller's handle, and it would spread the ownership question across the callers. Keeping the cleanup in the function that takes over the handle covers every caller that passes one in.

A test can install a wave device factory that throws on its first call and then check that mode -1 starts, that mode 0 returns 0 without an exception, and that a later Startup with a working factory succeeds. A device whose Open throws would exercise the path through engine.Start. The allocation failures are harder to provoke, since they need a global operator new that fails on request, so I would rely mainly on review for those two handlers.

@@ -35,6 +35,20 @@
 bool g_initDone = false;
 std::shared_ptr<TSoftMixAudioDriver> g_directSound, g_multimedia, g_any;
 
+// Starts the engine on an OutputT over a wave device of its own. An attempt that throws, for
+// instance because the output's thread cannot be created, counts as an output that cannot start.
+template <class OutputT>
+bool StartOn(softmix::Engine& engine) {
+    try {
+        auto device = softmix::CreateWaveDevice();
+        return device && engine.Start(std::make_unique<OutputT>(std::move(device))) == 0;
+    } catch (...) {
+        // The throw may have left the engine partly set up; closing it makes it stopped again.
+        engine.Close();
+        return false;
+    }
+}
+
 }  // namespace
 
 // --- sounds
@@ -42,7 +56,14 @@
 TSoftMixSound::~TSoftMixSound() { SharedEngine().FreeSound(sm_sound); }
 
 std::shared_ptr<TSoftMixSound> TSoftMixSound::CreateWithSound(softmix::Sample* sm_sound, const TAudioSamplePtr&) {
-    auto sound = std::make_shared<TSoftMixSound>();
+    std::shared_ptr<TSoftMixSound> sound;
+    try {
+        sound = std::make_shared<TSoftMixSound>();
+    } catch (...) {
+        // With no wrapper to drop the sample's reference later, it is dropped here.
+        SharedEngine().FreeSound(sm_sound);
+        throw;
+    }
     sound->sm_sound = sm_sound;
     return sound;
 }
@@ -73,7 +94,16 @@
 // --- channels
 
 TSoftMixChannelPtr TSoftMixChannel::CreateWithChannel(std::uint32_t handle) {
-    auto channel = std::make_shared<TSoftMixChannel>();
+    TSoftMixChannelPtr channel;
+    try {
+        channel = std::make_shared<TSoftMixChannel>();
+    } catch (...) {
+        // The caller gets no channel to stop, so a sound already started on the handle is stopped
+        // here. FreeChannel does nothing if the handle is stale by then.
+        SharedEngine().StopChannel(handle);
+        SharedEngine().FreeChannel(handle);
+        throw;
+    }
     channel->sm_channel = handle;
     channel->run_ = g_run;
     return channel;
@@ -125,14 +155,8 @@
     bool started = false;
     // Mode 1 skips the multimedia output, mode 0 skips the stream output below, and mode -1 tries
     // multimedia first and falls back to the stream output, each attempt with its own wave device.
-    if (_mode != 1) {
-        if (auto device = softmix::CreateWaveDevice())
-            started = engine.Start(std::make_unique<softmix::MultimediaOutput>(std::move(device))) == 0;
-    }
-    if (!started && _mode != 0) {
-        if (auto device = softmix::CreateWaveDevice())
-            started = engine.Start(std::make_unique<softmix::StreamOutput>(std::move(device))) == 0;
-    }
+    if (_mode != 1) started = StartOn<softmix::MultimediaOutput>(engine);
+    if (!started && _mode != 0) started = StartOn<softmix::StreamOutput>(engine);
     if (!started) return 0;
     // Only a successful start advances the run, invalidating channels from the previous one.
     ++g_run;
